The reassembler fuzz target rarely tests damaged headers while frames are in flight. Built fragments always carry the right magic and version, and their one-byte count cannot exceed the accepted maximum, so such damage depends on forged raw datagrams. Inputs with a readable datagram should also exercise short, mismarked and out-of-range versions of it, and fail if one is accepted or changes the reassembler, since a real network can deliver such data.

The fuzz input has two kinds of records. A compact record is turned into a fragment from its fields, while a raw datagram goes in as it is. The compact form spares the fuzzer from forging headers, but this also limits which bad headers it can produce. Its count is one byte, so it can be 0 or not greater than the index, but it cannot exceed `FragmentHeader::maxFragments`, which is 8192. The magic and version come from the encoder and are always right, and the header is always complete. The remaining faults have to come from raw datagrams, where the fuzzer must guess nearly a whole header before the damaged datagram resembles a frame already in progress.

There is a second weakness. `feed` calls `FragmentHeader::parse` to decide whether a datagram is readable, and copies the reassembler for comparison when it is not. If `parse` wrongly accepted an unknown version, `feed` would treat that datagram as a normal fragment and the unreadable branch would not run. The target therefore needs an expectation of its own that does not come from `parse`. The documented contract provides one: a header is absent unless the magic and version match, the count lies in 1 to `maxFragments`, and the index is below the count.

I derive the damaged forms from the last readable datagram in `received`, once the records are used up. By then the reassembler holds whatever state the input built, and the frame id is one it has just dealt with. A new record tag would be the obvious alternative, but it would change the meaning of existing inputs and leave the fuzzer to find each fault itself. Damaging every datagram as it arrives would also work, but each unreadable datagram costs a copy of the reassembler, so doing it once per input is the better trade.

Take a last fragment with index 2, count 3 and a two-byte payload. At present it goes in, and the target returns 0 after the records. With the change, its first 19 bytes go in as well, followed by three copies that each have one bit flipped in a magic or version byte; the version, for instance, becomes 0 instead of 1. Then come index 3 with count 3, index 0 with count 0, and index 2 with count 8193. Each must be refused by `parse` and then passes through `feed`, which checks that there are no events and that the state is equal.

If an input contained no readable datagram, there is nothing to damage and the step returns at once. I copy the last entry of `received` instead of holding a reference, because `feed` may append to that vector. The flipped byte is restored before the next one is damaged, so each form has a single fault and a failure points to one rule. The target is itself the test, so replaying existing inputs should cover this too.

@@ -6,7 +6,8 @@
 //                 (2 bytes), index, count, capture time (1 byte each), then l payload bytes;
 //                 k marks a keyframe, r sends the datagram twice in a row.
 // The compact form lets the fuzzer spend its time on the reassembler rather than on forging
-// headers; raw datagrams keep the header reader in the path.
+// headers; raw datagrams keep the header reader in the path. After the last record, damaged
+// forms of the last readable datagram follow, none of which may be read.
 //
 // Checks: frames come out strictly in id order, and a frame that is not a keyframe only
 // directly after the frame before it, so the decoder never sees a frame it cannot use; every
@@ -84,6 +85,40 @@
   std::uint64_t nacks = 0;
   std::size_t closedBefore = 0;
   bool closedCutBack = false;
+
+  // Feeds the last readable datagram again with one fault at a time in its header: cut short,
+  // wrong magic or version, index or count out of range. The header reader must refuse each
+  // form, and `feed` checks that it changes nothing.
+  void feedDamaged() {
+    if (received.empty()) return;
+    const Received last = received.back();
+    const auto refuse = [this](ByteView damaged) {
+      LB_FUZZ_CHECK(!FragmentHeader::parse(damaged));
+      feed(damaged);
+    };
+
+    Bytes datagram = last.header.encoded();
+    append(datagram, last.payload);
+    refuse(ByteView(datagram).first(FragmentHeader::size - 1));
+    // The two magic bytes, then the version.
+    for (std::size_t i = 0; i < 3; ++i) {
+      datagram[i] ^= 1;
+      refuse(datagram);
+      datagram[i] ^= 1;
+    }
+
+    const auto refuseRange = [&](std::uint16_t index, std::uint16_t count) {
+      FragmentHeader header = last.header;
+      header.index = index;
+      header.count = count;
+      Bytes damaged = header.encoded();
+      append(damaged, last.payload);
+      refuse(damaged);
+    };
+    refuseRange(last.header.count, last.header.count);
+    refuseRange(0, 0);
+    refuseRange(last.header.index, FragmentHeader::maxFragments + 1);
+  }
 
   std::vector<Reassembler::Event> feed(ByteView datagram) {
     const auto header = FragmentHeader::parse(datagram);
@@ -168,5 +203,6 @@
       LB_FUZZ_CHECK(again.empty() || run.closedCutBack);
     }
   }
+  run.feedDamaged();
   return 0;
 }
